In the month view, a day cell has room for a limited number of entry markers, and entries beyond that are dropped without a trace. A day with nine entries can look exactly like a day with six. In a low view, where no marker line fits under the date, a busy day looks free. Please make a day whose entries do not all get a marker recognisable as such, including when none of them gets one and when the day is today. Days whose entries all fit should look as they do now, and the existing markers should keep their places.

The loss happens in `paintMarkers()`. It works out `perLine` and `lineCount` from the cell, the date's rectangle and the marker size, then sets `shown` to the smaller of the entry count and `perLine * lineCount`. The loop draws `shown` markers, and nothing records that `entries` held more. The limit itself is right, because markers must not run into the next row. The bug is that hitting the limit looks the same as not hitting it.

Take a cell 30 wide and 40 high, a date rectangle 20 high and markers of 6. `perLine` is int(26 / 8), which is 3, and `lineCount` is int(16 / 8), which is 2, so six markers fit. A day with six entries and a day with nine both show six dots today. After the change the first still shows six dots, while the second shows the same six dots plus a small plus sign in the top right corner of the cell.

The low view is worse. With the same date and marker sizes in a cell 24 high, `lineCount` is int(0 / 8), so `shown` is 0 whatever the day holds. Two appointments on that day leave no mark at all, and the user reads the day as free. With the change, 2 is greater than a capacity of 0, so the day gets the sign.

I considered giving up the last marker position for the sign, which is the obvious choice given how the loop is laid out. It fails in exactly the case that matters most, because with `lineCount` at 0 there is no last position to give up. It would also cost a real marker on full days. Shrinking the date to force a marker line free would change the look of days that have no problem. The corner beside the centred date exists in both situations, and the markers below it do not have to move.

The sign has to stay clear of the markers and of the cell's edges. I place it 3 pixels in from the top and the right, and its side is the smallest of the marker size, half the date's height, and the cell's width and height less 6. In both examples that is 6. Because it is at most half as high as the date, or 2 pixels at the least, it ends above the first marker line, which starts 2 pixels below the date's rectangle. An oversized `markerSize` therefore cannot blow the sign up over the whole cell. A very wide date text in a narrow column could still touch it, but the default pattern is just the day number.

The colour needs care. In `paintDay()`, `colour` becomes white for today, because the date is written on the disc. The sign sits in the corner, mostly off that disc, so white would usually vanish against the background. I therefore keep the month-dependent colour in its own constant, `monthColour`, before the override, and draw the sign in that. Days of the neighbouring months keep their `otherMonthColour` for the sign as well.

The decision whether to draw the sign must use the same numbers as the loop, or the two will drift apart. I move the calculation into a small file-local helper, `markerRoom()`, and call it from both `paintDay()` and `paintMarkers()`. The formulas and their lower bounds stay as they are, so marker positions do not change. `paintMarkers()` keeps its signature, and the helpers live in an unnamed namespace, so nothing outside this source has to know about them.

I draw the sign as two bars with `fillRect()`, which takes its colour directly and leaves the painter's pen and brush alone. That way the selection frame drawn afterwards meets the same painter state as it does now. For a sign of 6 the bars are 1.5 wide, so they need the smoothing that `paint()` already switches on for the days. Its comment should mention the sign too, since it currently gives only the ellipses as the reason.

No interaction changes. A tap on a month day already reports every entry of that day, so the missing information is purely visual. The sign lies inside the cell for any cell at least 5 pixels in each direction, so the existing test against `dirty` remains sufficient for it. Computing the room twice per painted day is a few divisions, which is not worth passing around.

A test can render the view to an image and look at the corner of a cell. It should pin down that a day filled exactly to capacity has no sign, that one more entry brings it up, and that a low cell with a single entry shows it. It should also check today with too many entries, where the sign must differ from the background. An empty day in a low cell must stay unmarked, since 0 is not greater than 0.

@@ -2,6 +2,7 @@
  * Paints the month view from top to bottom: title, weekday names, a grid of six weeks by seven
  * days, and an agenda for one day underneath. paint() keeps that order and hands each of the 42
  * days to paintDay(), which places the date and passes the remaining space to paintMarkers().
+ * A day with more entries than fit there also gets a plus sign in its top right corner.
  * Positions come from the geometry g, whose days list must hold the 42 grid dates in order. Days
  * and agenda outside the dirty rectangle are skipped.
  */
@@ -9,6 +10,40 @@
 #include <QPainter>
 
 #include "platform/scheduler/scheduleviewpainter.h"
+
+namespace {
+
+// The room for markers below the date of a cell.
+struct MarkerRoom {
+    qreal marker; // size of one marker
+    int perLine;
+    int lineCount;
+
+    int count() const { return perLine * lineCount; }
+};
+
+MarkerRoom markerRoom(const ScheduleStyle &style, const QRectF &cell, const QRectF &dateRect)
+{
+    // The lower bound keeps the divisions below away from zero. With markers of 6 in a cell 100
+    // wide, (100 - 4) / 8 gives 12 per line.
+    const qreal marker = std::max<qreal>(2, style.markerSize);
+    return {marker, std::max(1, int((cell.width() - 4) / (marker + 2))),
+            std::max(0, int((cell.height() - dateRect.height() - 4) / (marker + 2)))};
+}
+
+// The plus sign of a day with entries that got no marker. It lies beside the date and ends above
+// the first line of markers, so it has a place even where no marker fits.
+void drawMoreSign(QPainter &p, const QRectF &cell, const QRectF &dateRect, qreal marker, const QColor &colour)
+{
+    const qreal side =
+        std::max<qreal>(2, std::min({marker, dateRect.height() / 2, cell.width() - 6, cell.height() - 6}));
+    const qreal bar = std::max<qreal>(1, side / 4);
+    const QRectF sign(cell.right() - 3 - side, cell.top() + 3, side, side);
+    p.fillRect(QRectF(sign.left(), sign.center().y() - bar / 2, side, bar), colour);
+    p.fillRect(QRectF(sign.center().x() - bar / 2, sign.top(), bar, side), colour);
+}
+
+} // namespace
 
 void ScheduleMonthPainter::paint()
 {
@@ -25,8 +60,8 @@
     }
     paintGrid();
 
-    // The markers are ellipses and need smoothing; it is switched off again before the agenda is
-    // painted.
+    // The markers are ellipses and the bars of the plus sign can be a fraction of a pixel wide, so
+    // both need smoothing; it is switched off again before the agenda is painted.
     p.setRenderHint(QPainter::Antialiasing);
     for (int k = 0; k < 42; ++k)
         paintDay(k, display, selected);
@@ -59,7 +94,8 @@
         return;
     const qreal dateHeight = QFontMetricsF(style.dateFont).height() + 4;
     const QRectF dateRect(cell.left(), cell.top() + 2, cell.width(), dateHeight);
-    QColor colour = day.month() == display.month() ? style.dateColour : style.otherMonthColour;
+    const QColor monthColour = day.month() == display.month() ? style.dateColour : style.otherMonthColour;
+    QColor colour = monthColour;
     if (day == today) {
         todayDisc(dateRect);
         colour = Qt::white;
@@ -67,20 +103,24 @@
     label(
         ScheduleLabel::Date, day.toJulianDay(), [&] { return loc.toString(day, style.datePattern); }, dateRect,
         Qt::AlignCenter, colour);
-    paintMarkers(cell, dateRect, dayEntries(day));
+    const QList<int> entries = dayEntries(day);
+    paintMarkers(cell, dateRect, entries);
+    // The sign lies beside today's disc, where the white of the date would not show.
+    const MarkerRoom room = markerRoom(style, cell, dateRect);
+    if (entries.size() > room.count())
+        drawMoreSign(p, cell, dateRect, room.marker, monthColour);
     if (selected.isValid() && selected.date() == day)
         selection(cell);
 }
 
-// One marker per entry, as many as fit on the cell's free lines.
+// One marker per entry, as many as fit on the cell's free lines; paintDay() adds the plus sign
+// when some are left over.
 void ScheduleMonthPainter::paintMarkers(const QRectF &cell, const QRectF &dateRect, const QList<int> &entries)
 {
-    // The lower bound keeps the divisions below away from zero. With markers of 6 in a cell 100
-    // wide, (100 - 4) / 8 gives 12 per line.
-    const qreal marker = std::max<qreal>(2, style.markerSize);
-    const int perLine = std::max(1, int((cell.width() - 4) / (marker + 2)));
-    const int lineCount = std::max(0, int((cell.height() - dateRect.height() - 4) / (marker + 2)));
-    const int shown = std::min<int>(int(entries.size()), perLine * lineCount);
+    const MarkerRoom room = markerRoom(style, cell, dateRect);
+    const qreal marker = room.marker;
+    const int perLine = room.perLine;
+    const int shown = std::min<int>(int(entries.size()), room.count());
     p.setPen(Qt::NoPen);
     for (int m = 0; m < shown; ++m) {
         const int line = m / perLine;
